When tab-separated text is imported into the grid, a row whose last cell is empty loses that cell. The TAB before it is read, but nothing is written to the column, so the old value stays in the record. An empty cell at the start or in the middle of a row does reach its column. The last one should too, whether the row or the source ends after the TAB. An empty text for a lookup column with several key fields should also clear each of those fields. Otherwise pasted records mix new and stale values. Blank lines should still write nothing.

The loss comes from where the TAB is consumed. ReadCellText collects the characters of a cell, and when PreviousState becomes tsTab it calls CheckState once more, so the separator is already gone when control returns to ReadRow. ReadQuotedCellText does the same after storing its text in LastText. From then on ReadRow only knows what follows the TAB, and its loop runs only while that is a text character or another TAB. If a line end or the end of the source follows, the loop stops, although the TAB has announced one more cell.

Take two columns whose record holds "x" and "y", and the source row "a", TAB, CR LF. Today ReadRow enters with tsText, ReadCellText stores "a", meets the TAB and moves on to tsLineEnd. GiveCell passes "a" to index 0, the loop condition is false, and the record ends up with "a" and "y". The source plainly holds two cells, so "y" should have been replaced by an empty text.

The row TAB, LF shows the same fault from the other branch. ReadRow skips the first condition, clears LastText inside the loop, and CheckState moves to tsLineEnd. GiveCell runs once, for index 0, and the second empty cell is dropped. By contrast "a", TAB, TAB, "b" gives three cells today, because each TAB is followed by something the loop accepts. The fault is therefore limited to the last cell of a row.

I want the separator to stay visible to the function that counts cells. ReadCellText and ReadQuotedCellText should stop at whatever ends the cell and leave PreviousState on it. ReadRow then reads one cell, and for as long as PreviousState is tsTab it steps over the TAB and reads another. ReadCellText also has to accept a state other than tsText, in which case it clears LastText and consumes nothing. With that, the separate empty-cell branch in ReadRow is no longer needed, and one rule covers the first, middle and last cells.

A smaller alternative would be a flag that remembers whether the last thing consumed was a TAB, with one extra GiveCell after the loop. It would work, but both cell readers would have to maintain it, and the quoted path is easy to forget. Keeping the state on the separator needs no new member, and PreviousState already carries exactly that information.

With the new loop, "a", TAB, CR LF goes like this: ReadCellText returns with LastText "a" and tsTab, and GiveCell writes index 0. CheckState moves to tsLineEnd, ReadCellText clears LastText, GiveCell writes the empty text to index 1, and the loop ends. The CheckState after the loop then fetches the start of the next row, as it does now. If the source ends right after the TAB, the state is tsEnd instead of tsLineEnd and the same empty cell is given. The trailing CheckState is already reached in tsEnd today whenever the last row has no line end, so that path is not new.

A blank line needs a decision. Today it enters with tsLineEnd and gives no cell, and I keep it that way with an explicit condition. It could stand for one empty cell in a one-column paste, but it could just as well be a filler line between rows, and without a TAB there is nothing to tell the two apart. Clearing the first column on such a guess would be worse than leaving the record alone.

Writing empty cells more often brings another weakness into reach. For an empty text, WriteLookupText calls SetFieldValues with KeyFields and a single Null. TDataSet defines that call as one value for one field, but as an array with an element per field when several names are given. For a lookup keyed on "A;B" a bare Null is not such an array, so the write probably fails and ends up at the import's error question instead of clearing anything. GetFieldList returns the named fields in order, and calling Clear on each works for one key or several. The branch for a non-empty text is not affected, since FieldValues returns an array when LookupKeyFields has several names.

Two side effects are worth knowing. A source that ends every row with a TAB now writes an empty text into the next column if there is one, which follows from treating TAB as a separator. Also, the character after a TAB is now examined after the preceding cell is given rather than before. A stray CR directly after a TAB is therefore reported once that cell has been written. The import cancels the record being written when the source is malformed, so no half-written row should remain.

Tests should pin the number and content of cells for "a", TAB, LF; for TAB, LF; for "a", TAB at the end of the source; and for a quoted cell followed by a TAB and a line end. A blank line between two rows should leave its record's values alone, and "a", TAB, TAB, "b" should still give three cells. For lookups, an empty text on a two-key field should leave both keys null, and the one-key case should still clear its field.

@@ -1,6 +1,7 @@
 // Tab-separated text into the grid's columns: cells apart by TAB, rows ended by CR LF or LF, a
 // cell in double quotes read back whole, lookup texts matched to their keys and key-list texts
-// to their entries.
+// to their entries. Every TAB has a cell on either side of it: one with nothing in it is an empty
+// cell, at the end of a row too, and is written like any other. A blank line holds no cells.
 #include "data_controls/library_texts.h"
 #include "data_grid/column.h"
 #include "data_grid/column_value_field.h"
@@ -27,8 +28,11 @@
 // the target's key fields take its key values, an empty text clears them.
 void WriteLookupText(TField& LookupField, const std::string& Text) {
     TDataSet& dataSet = *LookupField.DataSet();
-    if (Text.empty())
-        return dataSet.SetFieldValues(LookupField.KeyFields, Variant::Null());
+    if (Text.empty()) {
+        // SetFieldValues wants an array for several names, so each key field is cleared by itself.
+        for (TField* key : dataSet.GetFieldList(LookupField.KeyFields)) key->Clear();
+        return;
+    }
     TDataSet* lookup = LookupField.LookupDataSet();
     if (lookup == nullptr ||
         !lookup->Locate(LookupField.LookupResultField, Variant(Text), TLocateOptions{loCaseInsensitive}))
@@ -89,13 +93,16 @@
     CheckState();
 }
 
+// Reads the cell that starts at the current state into LastText: an empty one when that is already
+// a TAB, a line end or the source's end. PreviousState is left at what ended the cell, so that
+// ReadRow can tell whether another cell follows.
 void TDBGridEhImportAsText::ReadCellText() {
+    if (PreviousState != tsText)
+        return LastText.clear();
     if (PreviousChar == '"' && ReadQuotedCellText())
         return;
     LastText.assign(1, PreviousChar);
     for (CheckState(); PreviousState == tsText; CheckState()) LastText += PreviousChar;
-    if (PreviousState == tsTab)
-        CheckState();
 }
 
 // A cell that opens with a double quote is quoted when a closing quote comes before the cell's
@@ -120,8 +127,6 @@
         if (PreviousState == tsText)
             break;
         LastText = std::move(text);
-        if (PreviousState == tsTab)
-            CheckState();
         return true;
     }
     terminated_ = false;
@@ -140,19 +145,17 @@
 void TDBGridEhImportAsText::ReadRow(TColumnsEhList& Columns) {
     if (PreviousState == tsEnd)
         return;
-    int index = 0;
-    if (PreviousState == tsText) {
+    // A blank line has no TAB to tell which cells it stands for, so it gives none.
+    if (PreviousState != tsLineEnd) {
+        int index = 0;
         ReadCellText();
         GiveCell(Columns, index);
-    }
-    while (PreviousState == tsText || PreviousState == tsTab) {
-        if (PreviousState == tsTab) {
-            LastText.clear();
+        // The cell after a TAB belongs to the row even when the row or the source ends there.
+        while (PreviousState == tsTab) {
             CheckState();
-        } else {
             ReadCellText();
+            GiveCell(Columns, index);
         }
-        GiveCell(Columns, index);
     }
     CheckState();
 }
